On a date panel with the application number's edit, the positions of the three edits, the panel's width and the tool bar's buttons are worked out once, while the edit is being added. If a caption or its label font changes afterwards, the longer caption runs into the edit on its left, or off the panel's left edge. The panel and the tool bar's buttons should follow a change of caption width: at once while the labels are showing, otherwise when they are next shown. The first layout must stay as it is today, and showing a window whose captions are unchanged must move nothing.

AddReqBillEdit measures each caption with QFontMetrics, moves each edit to the right of its caption, resizes the date panel to at least 498 pixels and shifts the buttons to suit. All of this happens in one pass. The measured widths depend on the caption text, the label font and the label spacing, and both the text and the font can still be set after the function has returned. Nothing then measures again, so the positions describe captions that may no longer exist.

Take an example with assumed sizes: three captions of 72 pixels, a label spacing of 8 and date edits 90 pixels wide. The number's edit goes to x 80, the begin date to 264 and the end date to 438. The panel becomes 532 wide and btnQuery lands at 547. If the begin caption later grows to 120 pixels, the begin date stays at 264 under the present code. Its caption then has to start at 136, on top of the number's edit, which covers 80 up to 180.

With the layout repeated, the begin date moves to 312 and the end date to 486, the panel becomes 580 wide and btnQuery goes to 595. The button shift is computed from where btnQuery stands now, so the second pass yields 48 and the other buttons move by the same amount. Since that shift is relative, the button code can run any number of times without drifting. When a caption shrinks, the same arithmetic brings everything back, down to the 498 minimum.

What I need is a signal that a caption's width has changed. The bound label already provides one: it sizes itself to its text and font, so a change of either that alters its width reaches it as a Resize event. A small QObject can install itself as an event filter on the three labels and lay the panel out again on that event. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT and can live in this source file. Offering a function for windows to call after they change a caption would be simpler, but it would need a new declaration and every window would have to remember the call. One of the two windows that use AddReqBillEdit passes its own date captions and the other keeps the defaults, and neither has to change this way.

Qt does not deliver a resize to a hidden widget straight away; it holds the event until the widget is shown. That means a caption changed before the window appears is caught up with on show. It also means that the labels' original sizing probably arrives as Resize events on first show, although nothing has changed since the first layout. A blind second pass at that moment would pull the buttons back if a window had placed them differently in the meantime.

So the layout object remembers the three extents it last used, each being the caption width plus the spacing, and returns early when a new measurement matches them. In the example, the first show measures 80, 80 and 80 again and moves nothing. I compare the extents one by one and not their sum, because one caption growing by as much as another shrinks would leave the sum unchanged while the edits still need to move. The remembered values start at -1, so the first pass normally goes ahead whatever the captions are.

Re-entrancy deserves a thought, because moving an edit makes its label follow. That is a move and not a resize, so the filter ignores it. The new extents are also stored before anything moves, so a nested call would find them equal and return.

For lifetime, the layout object is a child of the date panel, as the three edits are, so it goes away with them and its plain pointers are good for as long as the panel keeps its edits. Qt removes an event filter when the filter object is destroyed, so no explicit cleanup is needed. The constructor runs the first pass synchronously, so callers still get a panel that is fully laid out when AddReqBillEdit returns, and the tab order is set after it as before.

A test should show a panel, lengthen the begin caption and check that the begin date, the end date, the panel width and all the buttons shift by the same amount, provided the panel is already wider than 498. A second test should change a label font, and a third should restore the short caption and expect the first positions again. One more should move a button by hand before the first show and find it still there afterwards.

@@ -1,14 +1,19 @@
 /*
  * Adds the application number's edit to a date panel and turns a number into the REQBILL parameter
  * of a query. AddReqBillEdit lays the three edits out from left to right and moves the tool bar's
- * buttons along; the two other functions fill the master's and the detail's parameters, trimming
+ * buttons along, and the layout is repeated when the width of a caption changes later; the two
+ * other functions fill the master's and the detail's parameters, trimming
  * the number in both.
  */
 #include "plugins/financing/windows/req_bill.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <algorithm>
+#include <array>
 
+#include "controls/bound_label.h"
 #include "controls/date_edit.h"
 #include "controls/kx_edit.h"
 #include "controls/panel.h"
@@ -20,13 +25,38 @@
 
 constexpr int kPanelWidth = 498, kButtonGap = 15, kEditGap = 4, kBillNoWidth = 100;
 
+// The pixels the edit's caption takes up left of it, with the spacing between the two.
+int captionExtent(const TKxCustomEdit* edit) {
+  const QFontMetrics metrics(edit->labelFont().toQFont());
+  return metrics.horizontalAdvance(QString::fromStdString(edit->caption())) + edit->labelSpacing();
+}
+
 // Where the edit's caption ends and the edit begins, left to right from x; the x after the edit.
 int placeAfterCaption(TKxCustomEdit* edit, int x) {
-  const QFontMetrics metrics(edit->labelFont().toQFont());
-  x += metrics.horizontalAdvance(QString::fromStdString(edit->caption())) + edit->labelSpacing();
+  x += captionExtent(edit);
   edit->move(x, edit->y());
   return x + edit->width() + kEditGap;
 }
+
+// Lays the date panel out, and again when a caption's width changes: a bound label sizes itself to its
+// caption and font, so its resize tells of both. A child of the panel, as the edits are.
+class ReqBillLayout : public QObject {
+ public:
+  ReqBillLayout(TKxPanel* datePanel, const std::array<TKxCustomEdit*, 3>& edits) : QObject(datePanel), edits_(edits) {
+    for (TKxCustomEdit* each : edits_) each->boundLabel()->installEventFilter(this);
+    layOut();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) layOut();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void layOut();
+
+  std::array<TKxCustomEdit*, 3> edits_;     // from left to right
+  std::array<int, 3> extents_{-1, -1, -1};  // the caption extents of the last layout
+};
 
 }  // namespace
 
@@ -35,7 +65,7 @@
   // panel's parent.
   auto* begin = datePanel->findChild<TKxDateEdit*>(QStringLiteral("edtBeginDate"), Qt::FindDirectChildrenOnly);
   auto* end = datePanel->findChild<TKxDateEdit*>(QStringLiteral("edtEndDate"), Qt::FindDirectChildrenOnly);
-  // The captions have to be set before placeAfterCaption measures them.
+  // The captions have to be set before the first layout: a hidden label's resize arrives only on show.
   if (beginCaption) begin->setCaption(beginCaption);
   if (endCaption) end->setCaption(endCaption);
   auto* edit = new TKxEdit(datePanel);
@@ -45,9 +75,21 @@
   edit->setTabOnEnter(true);
   // The x of 0 is provisional; y and height are the begin date's, so that the two line up.
   edit->setGeometry(0, begin->y(), kBillNoWidth, begin->height());
+  new ReqBillLayout(datePanel, {edit, begin, end});  // the panel owns it
+  QWidget::setTabOrder(edit, begin);                 // first in the tab order
+  return edit;
+}
+
+void ReqBillLayout::layOut() {
+  std::array<int, 3> extents;
+  std::transform(edits_.begin(), edits_.end(), extents.begin(), captionExtent);
+  // Showing the window resizes the labels too: with the same extents everything stays where it is.
+  if (extents == extents_) return;
+  extents_ = extents;
+  auto* datePanel = static_cast<TKxPanel*>(parent());
   // The captions sit left of their edits: the panel holds them all, at least 498 pixels.
   int x = 0;
-  for (TKxCustomEdit* each : std::initializer_list<TKxCustomEdit*>{edit, begin, end}) x = placeAfterCaption(each, x);
+  for (TKxCustomEdit* each : edits_) x = placeAfterCaption(each, x);
   datePanel->resize(std::max(kPanelWidth, x), datePanel->height());
   QWidget* toolBar = datePanel->parentWidget();
   auto* query = toolBar->findChild<QWidget*>(QStringLiteral("btnQuery"), Qt::FindDirectChildrenOnly);
@@ -58,8 +100,6 @@
     if (QWidget* button = toolBar->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
       button->move(button->x() + shift, button->y());
   }
-  QWidget::setTabOrder(edit, begin);  // first in the tab order
-  return edit;
 }
 
 void AddReqBillParam(services::TStringArray& params, const TKxEdit& edit) {
